When a page misbehaves, the GTK backend leaves no trace. A script passed to eval() that throws is dropped silently, a scheme request answered with 404 does not say why, and a failed page load or a dead web process shows only as a blank window. A refused page message gives the page the same text whatever was wrong with it. Please have the process log a warning in these cases, with the cause, and with the window's label where a window is involved. Replies, status codes and return values must stay as they are, and message contents must stay out of the log.

The backend sits between the host and WebKit, and several failures end there without anyone hearing of them. eval() passes five null arguments after the script length, and one of them is the completion callback, so an exception in the script is discarded inside WebKit. on_scheme turns three different situations into one 404. On the view only "load-changed" is connected, so a load that fails or a web process that dies reaches no code of ours. on_message rejects with "malformed IPC message" in both of its checks.

All of these look alike from outside: a blank window, or a page that does not react. Whoever investigates has to rebuild with extra output to learn which failure it is. The information exists at the moment of failure, as a GError, a termination reason or the parser's error string, so what is missing is only a place that writes it down.

I use g_warning for that. GLib is already the base of everything here, its default handler prints warnings without any setup, and the code that would log runs on the main thread. Returning the failures to the host instead would be richer, but BackendHost has no hook for them, and adding one means changing an interface that other backends probably share. A log line needs no new contract.

For eval(), the result has to be collected in an asynchronous callback, and that callback can run after the GtkWindowImpl is gone. Passing this as user data would therefore be unsafe. The callback receives the view as its source object, so I store the label on the view as object data with g_free as its destructor, and the callback reads it from there. The alternative, a heap copy of the label for every script, costs an allocation per event delivery and leaks if the loop stops before the callback runs.

The callback must call webkit_web_view_evaluate_javascript_finish and release the JSCValue it returns. It logs only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. WebKit can also complain that it cannot convert the value a script ends with, and since eval() never promises a value, that is no failure for its callers. Other errors are freed without a log line.

As an example, take eval("missing()") on a window labelled "main", where the page defines no such function. Under the present code the call returns success and nothing else happens. With the new code it still returns success, because the script has been handed to the view, and a little later a warning appears that names "main" and carries WebKit's text for the exception. Window::eval is documented as not waiting for the page, so a later log line fits that contract, whereas a changed return value would not.

In on_scheme the single condition combines the checks for the address, for the path and for the presence of an asset lookup. I split it into branches so that each one can set its own cause: the address is outside the origin, the host has no lookup, or no asset has the path. The lookup still runs under exactly the same conditions and still receives "/" for an empty path. A request for "/missing.js" under the origin, with a lookup that does not know it, gives a 404 today and gives the same 404 afterwards, plus a warning with that path and the third cause. I log the path and not the full address, because a query string can carry data of the page.

The view needs two more signals. For "load-failed" the handler returns FALSE, so WebKit goes on with its own error handling as it does without a handler. A cancelled load is left out, because that is what a newer navigation does to the one it replaces, and a warning for it would be noise. A 404 from our scheme is a completed load from WebKit's point of view and probably does not arrive through this signal, which is why on_scheme needs its own line. For "web-process-terminated" I name the crash and the exceeded memory limit, and fall back to a general text for any other reason.

In on_message the first check catches three cases: a value that is not a string, text that does not parse, and JSON that is not an object. The page posting the number 5 and the page posting the string "[1,2]" both get "malformed IPC message" now, and both keep getting it. In the log the first reads that it is not a string and the second that it is not a JSON object. For a parse failure I print parsed.error(), and read_json guarantees that its errors name the kind and a byte position and never quote the input. The second check logs that there is no "cmd" string. None of these lines contains message content.

One point remains to be checked on a real WebKit: when a window closes while a script is still pending, the view may finish that script with the same SCRIPT_FAILED code. That would add a stray warning during closing. It would be harmless, since the callback touches only the view and its own object data. I also do not limit the rate, so a page that posts bad messages in a loop writes one warning for each of them.

Connecting the new handlers before webkit_web_view_load_uri matters, because the first load is the one most likely to fail. I put them next to the "load-changed" connection. They carry this as user data in the same way, so whatever disconnects that handler by its data covers the new ones too.

A test can install a GLib log handler, or read the standard error of a child process. It should pin down that eval() of a throwing script returns success and produces one warning with the label, that an unknown path still yields 404 and is named in the log, and that a non-string message and an array are rejected with the unchanged text but logged with different causes. It is also worth asserting that a recognisable string placed inside a malformed message does not turn up in the log.

@@ -275,10 +275,11 @@
   }
   Status eval(const std::string& script) override {
     if (!alive()) return gone();
-    // No callback is passed, so the script's result and its errors are dropped. Success from
-    // eval() means only that the script was handed to the view.
+    // Success from eval() means only that the script was handed to the view. Its result is dropped,
+    // and on_script_done logs an exception. No pointer to this object goes along, because the
+    // script may finish after the object is gone.
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, &GtkWindowImpl::on_script_done, nullptr);
     return {};
   }
   // The whole batch becomes one script, so the page receives its events in a single evaluation and
@@ -319,6 +320,9 @@
   static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer self);
   static void on_scale(GObject*, GParamSpec*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_script_done(GObject* view, GAsyncResult* result, gpointer);
   static gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer self);
 
   // Signal handlers reach the host through this reference, so the backend must stay alive for as
@@ -497,7 +501,13 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::optional<Asset> asset;
     const std::string prefix = std::string(kOrigin) + "/";
-    if (uri && path && std::string_view(uri).starts_with(prefix) && b->host_->context().assets) {
+    // Why there is no asset, for the log; read only when the lookup below gives none.
+    const char* missing = "no asset has this path";
+    if (!uri || !path || !std::string_view(uri).starts_with(prefix)) {
+      missing = "the address is outside the application's origin";
+    } else if (!b->host_->context().assets) {
+      missing = "the host has no asset lookup";
+    } else {
       // An address with nothing after the host asks for the root, so the lookup receives "/"
       // rather than an empty string.
       std::string p = (path[0] == '\0') ? "/" : path;
@@ -505,6 +515,8 @@
     }
     int status = 200;
     if (!asset) {
+      // The path alone, not the whole address: a query can carry data of the page.
+      g_warning("scheme request for \"%s\" answered with 404: %s", path ? path : "", missing);
       status = 404;
       asset = Asset{"Not Found", "text/plain", {}};
     }
@@ -611,6 +623,10 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkWindowImpl::on_focus_out), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(&GtkWindowImpl::on_scale), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowImpl::on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWindowImpl::on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::on_web_process_terminated), this);
+  // The view carries the label itself, for on_script_done, which may run without this object.
+  g_object_set_data_full(G_OBJECT(view_), "window-label", g_strdup(label_.c_str()), g_free);
 
   // Realizing creates the GdkWindow without showing anything, so state, frame and monitor queries
   // work on a window that is still hidden. The scale read next is the baseline on_scale compares
@@ -750,6 +766,40 @@
   // Committed is the moment the new document replaces the old one, on a first load, a reload or a
   // navigation. The other load stages are ignored.
   if (event == WEBKIT_LOAD_COMMITTED) me->backend_.host().on_page_load_started(me->label_);
+}
+
+// Only logs: FALSE leaves the handling of the failure to WebKit. A cancelled load is no failure,
+// since a new navigation cancels the one before it.
+gboolean GtkWindowImpl::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_warning("window \"%s\": page load failed: %s", static_cast<GtkWindowImpl*>(self)->label_.c_str(), error->message);
+  return FALSE;
+}
+
+// Without its web process the window stays open but blank, and the log is what tells why.
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                              gpointer self) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "it exceeded the memory limit";
+  }
+  g_warning("window \"%s\": the web process is gone: %s", static_cast<GtkWindowImpl*>(self)->label_.c_str(), why);
+}
+
+// Ends one eval(). Only a script that failed is logged: a result WebKit cannot convert is an error
+// to WebKit as well, but nobody asked for the result.
+void GtkWindowImpl::on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    const auto* label = static_cast<const char*>(g_object_get_data(view, "window-label"));
+    g_warning("window \"%s\": script failed: %s", label ? label : "", error->message);
+  }
+  g_error_free(error);
 }
 
 // Takes one JSON message from the page, checks its shape and hands the call to the host. TRUE
@@ -797,14 +847,20 @@
   auto parsed = core::read_json(text, options);
   text.clear();
   // Parse errors and valid JSON of another kind, such as an array, get the same answer. A value
-  // that was not a string left the text empty and ends here too.
+  // that was not a string left the text empty and ends here too. The log tells the cases apart; the
+  // reader's errors never quote the input, so nothing of the message is written there.
   if (!parsed || !parsed->is_object()) {
+    const std::string why = !jsc_value_is_string(value) ? "it is not a string"
+                            : !parsed                   ? parsed.error()
+                                                        : "it is not a JSON object";
+    g_warning("window \"%s\": page message refused: %s", me->label_.c_str(), why.c_str());
     resolver.reject("malformed IPC message");
     return TRUE;
   }
   auto& msg = parsed->get_ref<nlohmann::json::object_t&>();
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->second.is_string()) {
+    g_warning("window \"%s\": page message refused: it has no \"cmd\" string", me->label_.c_str());
     resolver.reject("malformed IPC message");
     return TRUE;
   }
